The caption and font tests check only a few controls picked by hand, and they never compare a text with what the layout and the conversion table prescribe. A missing option button or a label without its caption can go unnoticed, and the window font is checked on the form and `dati1` only, without its size. Please make these tests cover every captioned label, every option button and the frame, each with its prescribed caption. Check the window font's family and size on every text control except `Label1`, and check that no other label is red.

The tests in this area are named for complete coverage, but their loops are narrower than the names. `EveryLabelShowsItsWholeCaption` walks a local array, `kLabels`, that holds "Label3", "Label4" and "Label5". Those are today's captioned labels, so nothing is wrong at the moment. However, a fourth captioned label in the layout would be skipped silently, because nothing connects that array to the window's description.

The option button test has a different weakness. It iterates over `form_.findChildren<QRadioButton*>()`, so it examines whatever buttons happen to exist. If the window creates ten of them instead of eleven, the loop runs ten times and has no complaint about the absent one. The loop needs to start from what should exist, not from what does.

The third gap is the caption itself. The label test takes the label as it finds it and measures its own content. A fit test of that kind is satisfied by a text that is too short, and an empty one is the extreme case. The frame test likewise takes `frame->title()` as it stands and hands it to the style option.

The window font is checked least of all. `TheWindowFontIsLiberationSans` looks at `form_.font()` and `dati1()->font()`, and only at the resolved family. `windowFont()` is documented as the font of every control but `Label1`, at 8 pt, with a fixed order of fallback families. A label given its own font, or a window font of another size, contradicts that documentation and passes this test.

The program already has the description I need. `kForm1Layout` lists every control with its kind, name and caption. Option buttons have an empty name there: they are named "Option" plus the number of their `OptionId`, and they take their caption from `entryFor`. Reading the expectations from that table is better than lengthening the local arrays, because a longer array would be a second copy to maintain and would go stale in the same way.

Three small helpers are enough. `nameOf` gives the object name, `captionOf` gives the prescribed caption, and `controlsOf` gives the layout entries of one kind. The first two hide the special rule for option buttons, so the tests need not repeat it. For `OptionId::Option1`, `nameOf` gives "Option1" and `captionOf` gives "pollici to millimetri". For the label entry named "Label5" they give "Label5" and "RISULTATO CONVERSIONE".

Take `Label5` with its text lost as an example. Under the present lines the test finds the label and measures an empty string, which needs no width and no more height than the caption's single line, so the fit checks probably still hold. Under the new lines `label->text()` is "" while the expected caption is "RISULTATO CONVERSIONE", and the test fails with the label's name in the trace.

Now take a window without `Option7`. At present `findChildren` returns ten buttons and the loop simply runs ten times. With the new lines the count is 10 against a `kOptionCount` of 11, which already fails. The loop then reaches the `Option7` entry, finds no such child and stops there. I keep the count as well as the walk over the layout because they catch opposite mistakes: the walk finds a missing button, and the count also finds a surplus one that the layout does not know.

`child` in the fixture records a failure when it finds nothing, but it still returns the null pointer. With hand-picked names that has mattered little. Since the names now come from the table, a mismatch would lead straight to a dereference of null and would end the whole test program. I therefore put an `ASSERT_NE` after each lookup that I touch, so a missing control ends its own test with a readable message.

`Label1` needs care in each loop over labels. Its layout caption is empty because it shows the results, so the caption test skips entries with an empty caption instead of naming it. In the font and colour tests the reason for skipping is different, namely that it has its own font and its red colour, so there I exclude it by name. Whether a long result fits `Label1` is a separate question, and I leave it alone.

For the font test I first pin `windowFont()` itself: its families in the documented order, and 8 points. Then I walk the layout and compare each control's requested families and point size with that font, and its resolved family with "Liberation Sans". The picture box and the lines are skipped, since they show no text. The check on the form's own resolved family stays, and `dati1` remains covered because it is the layout's text field.

Comparing both the requested and the resolved family is deliberate. The requested list shows that the control asks for the same font as the window, including the fallbacks. The resolved family shows that the machine running the test really has Liberation Sans, so that the measurements are made in the intended font. Either check alone would miss one of these mistakes. I do not compare whole `QFont` objects, because a control inherits its font from its parent and attributes that nobody has set might differ without any visible effect.

The colour check has a comment about "the other labels", but it tests only `Label5`. A loop over the layout's labels, without `Label1`, makes the check match its comment. I keep the comparison as it is, against `QColor(255, 0, 0)`, because the platform's style decides the actual text colour and the test should not depend on it. The comment should then say exactly what is tested, which is that no other label is red.

These tests depend on the window using the layout's names and captions unchanged. The layout and the conversion table document both, and the fixture already looks controls up by such names, so I consider that a safe expectation. No existing check is dropped: the same three labels, the option buttons, the frame, the form and `dati1` are all still examined, and the indicator and measuring code can stay as it is. The only new dependencies are the two headers that declare the layout and the table, plus `<string_view>` and `<vector>` for the helpers.

@@ -12,19 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
+#include "core/conversion_table.h"
 #include "tests/window/form1_fixture.h"
+#include "window/form1_layout.h"
 
 namespace tramela {
 namespace {
 
 using CaptionFit = Form1Fixture;
 
-// Every label's caption, wrapped as the label wraps it, lies inside the label's box.
+// The object name of a control: the layout's, or for an option button "Option" and the number
+// of its entry.
+QString nameOf(const ControlLayout& control) {
+  if (control.kind == ControlKind::OptionButton) {
+    return QStringLiteral("Option%1").arg(static_cast<int>(control.option));
+  }
+  return QString::fromUtf8(control.name.data(), static_cast<qsizetype>(control.name.size()));
+}
+
+// The caption a control is to show: the layout's, or for an option button its entry's.
+QString captionOf(const ControlLayout& control) {
+  const std::string_view caption = control.kind == ControlKind::OptionButton
+                                       ? entryFor(control.option).caption
+                                       : control.caption;
+  return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The layout's controls of one kind, in the layout's order.
+std::vector<ControlLayout> controlsOf(ControlKind kind) {
+  std::vector<ControlLayout> found;
+  for (const ControlLayout& control : kForm1Layout) {
+    if (control.kind == kind) found.push_back(control);
+  }
+  return found;
+}
+
+// Every captioned label shows the layout's caption, and that caption, wrapped as the label
+// wraps it, lies inside the label's box.
 TEST_F(CaptionFit, EveryLabelShowsItsWholeCaption) {
-  const char* const kLabels[] = {"Label3", "Label4", "Label5"};
-  for (const char* name : kLabels) {
-    SCOPED_TRACE(name);
-    const QLabel* label = child<QLabel>(QString::fromLatin1(name));
+  for (const ControlLayout& control : controlsOf(ControlKind::Label)) {
+    if (control.caption.empty()) continue;  // Label1, which shows the results
+    SCOPED_TRACE(nameOf(control).toStdString());
+    const QLabel* label = child<QLabel>(nameOf(control));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), captionOf(control));
     const QRect box = label->contentsRect();
     const QRect needed = QFontMetrics(label->font())
                              .boundingRect(QRect(0, 0, box.width(), 1000),
@@ -78,8 +112,12 @@
 TEST_F(CaptionFit, EveryOptionButtonShowsItsWholeCaption) {
   // The indicators of the chosen button and of the others, as the buttons draw them.
   QImage chosen, unchosen;
-  for (QRadioButton* button : form_.findChildren<QRadioButton*>()) {
-    SCOPED_TRACE(button->objectName().toStdString());
+  EXPECT_EQ(form_.findChildren<QRadioButton*>().size(), kOptionCount);
+  for (const ControlLayout& control : controlsOf(ControlKind::OptionButton)) {
+    SCOPED_TRACE(nameOf(control).toStdString());
+    QRadioButton* button = child<QRadioButton>(nameOf(control));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), captionOf(control));
     QStyleOptionButton styleOption;
     styleOption.initFrom(button);
     styleOption.text = button->text();
@@ -123,7 +161,11 @@
 }
 
 TEST_F(CaptionFit, TheFrameShowsItsWholeTitle) {
-  QGroupBox* frame = child<QGroupBox>(QStringLiteral("Frame1"));
+  const std::vector<ControlLayout> frames = controlsOf(ControlKind::Frame);
+  ASSERT_EQ(frames.size(), 1u);
+  QGroupBox* frame = child<QGroupBox>(nameOf(frames.front()));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->title(), captionOf(frames.front()));
   QStyleOptionGroupBox styleOption;
   styleOption.initFrom(frame);
   styleOption.text = frame->title();
@@ -135,10 +177,26 @@
   EXPECT_TRUE(frame->rect().contains(title));
 }
 
-// The captions are measured in the font that was asked for, not in a stand-in.
+// Every control that shows text, Label1 aside, has the window's font, and the captions are
+// measured in the font that was asked for, not in a stand-in.
 TEST_F(CaptionFit, TheWindowFontIsLiberationSans) {
+  const QStringList families = {"Liberation Sans", "Arial", "DejaVu Sans", "sans-serif"};
+  const QFont wanted = windowFont();
+  EXPECT_EQ(wanted.families(), families);
+  EXPECT_DOUBLE_EQ(wanted.pointSizeF(), 8.0);
   EXPECT_EQ(QFontInfo(form_.font()).family(), "Liberation Sans");
-  EXPECT_EQ(QFontInfo(dati1()->font()).family(), "Liberation Sans");
+  for (const ControlLayout& control : kForm1Layout) {
+    // The logo and the lines show no text; Label1 has the result's font.
+    if (control.kind == ControlKind::PictureBox || control.kind == ControlKind::Line) continue;
+    if (control.name == "Label1") continue;
+    SCOPED_TRACE(nameOf(control).toStdString());
+    const QWidget* widget = child<QWidget>(nameOf(control));
+    ASSERT_NE(widget, nullptr);
+    const QFont font = widget->font();
+    EXPECT_EQ(font.families(), wanted.families());
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), wanted.pointSizeF());
+    EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans");
+  }
 }
 
 TEST_F(CaptionFit, TheResultIsRedBoldVerdanaOrItsStandIn) {
@@ -154,9 +212,14 @@
   EXPECT_TRUE(resolved == "Verdana" || resolved == "DejaVu Sans") << resolved.toStdString();
   EXPECT_TRUE(QFontInfo(font).bold());
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-  // The other labels keep the window's colours.
-  EXPECT_NE(child<QLabel>(QStringLiteral("Label5"))->palette().color(QPalette::WindowText),
-            QColor(255, 0, 0));
+  // No other label is red.
+  for (const ControlLayout& control : controlsOf(ControlKind::Label)) {
+    if (control.name == "Label1") continue;
+    SCOPED_TRACE(nameOf(control).toStdString());
+    const QLabel* other = child<QLabel>(nameOf(control));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  }
 }
 
 // A long result fits Label1's width on one line in the result font.
